The page checks for the DANFE rows are thin. The padding arithmetic is tried with a single pair of page sizes, and the prepared item rows are checked on a note whose six rows fit on the first page. A mistake that shows up from the second page on could therefore pass. Extend the tests to notes of two and three pages, in portrait and landscape, in production, homologation and security-form emission. Include a note with instalments and an item whose description crosses a page break. Row numbering, item numbering and blank rows should be checked through to the last row.

The printed item table has to fill whole pages: the first page holds one number of rows, later pages hold another, and blank rows complete the last one. LinhasEmBranco does that arithmetic, and PreparaDanfe applies it to the dataset that gets printed. The present checks touch both, but only lightly where a note runs past its first page.

In the direct test of LinhasEmBranco, the capacities are always 22 and 24. The values are well chosen: 22 and 46 rows give 0, and 47 rows give 23. Still, they say nothing about other capacities, although the layouts use several. A pair such as 12 and 23, where the first page is about half of a later one, is more likely to expose a swapped argument or a wrong remainder.

On the prepared data, the portrait test has six filled rows and expects a RecordCount of 20. That is one page. If the preparation padded only the first page and ignored everything after it, six rows would still become 20 and this check would still pass. The later-page capacity plays no part in that result.

I want one definition of a correctly filled table, used by both the pure arithmetic and the prepared dataset. PaginasCheias takes a number of rows and the two capacities and answers how many pages they fill, or 0 when the last page is left incomplete. With 22 and 24, 70 rows give 3 and 69 rows give 0. It does not call LinhasEmBranco, so the code under test is not used to compute its own expected result.

The direct test then gains a sweep over six pairs of capacities, from one row up to three times the later-page capacity. For each count, the rows plus the blanks must fill whole pages, the blanks must not be negative, and there must be fewer blanks than the last page has rows. The last condition rejects a wholly blank page at the end. The five existing equalities stay, since they pin exact values that a reader can verify by hand.

Take 47 rows with capacities 22 and 24. The present line expects 23 blanks, and the sweep looks at the same case from the other side: 70 rows in total, three pages, and 23 below 24. Now take 13 rows with 12 and 23. The current checks do not use that pair, while under the sweep the only acceptable answer is 22 blanks, which makes 35 rows on two pages.

For the prepared data I add ConferePaginas to the fixture. It compares the two capacities in the layout, the number of full pages and the QtdProd parameter with the real row count. Then it goes through the rows: Seq must count from 1 without a gap, item numbers must rise by one, and a numbered row must lie within LinhasItens. At the end, the numbered rows must be as many as the items in the document. A padding row that accidentally kept an item number would fail there, as would an item lost at a page break.

Campo would be the obvious way to read those rows, but it calls SetRecNo and leaves the dataset on the row it read. A checking helper should not have that side effect on the test that calls it. RowSet offers TextAt, which reads a visible row without moving, so I use that together with FieldIndex. TextAt counts rows from 0 whereas Campo counts from 1, hence the i + 1 when comparing Seq.

The new table of long notes uses items that take one row each, so the number of items is also the number of filled rows. In portrait homologation the capacities are 20 and 22. Twenty items must give 20 rows, 21 must give 42, 42 must stay at 42, and 43 must give 64. These are the last row of a page and the first row of the next one, which is where an off-by-one error would appear.

The other rows of the table change one circumstance at a time. Production portrait gives 22 and 24, so 23 items need 46 rows. Homologation on the security form gives 18 and 20, so 19 items need 38. Production landscape gives 12 and 23, so 13 items need 35. Two payments with five instalments make six payment lines, which selects DanfeReduzido2 with 21 and 22, so 22 items need 43 rows.

Each case in that loop gets its own TDadosDanfe. Reusing the fixture's d would also test whether a second preparation clears the rows of the first. That is a separate question, and mixing it in would make a failure harder to read. SCOPED_TRACE carries the name of the case, so the messages from inside ConferePaginas can be attributed to it.

Continuation rows need a case of their own, because one item can occupy several rows. With 19 short items and then an item whose first word has 60 letters, the last item starts on row 20, the last row of the first page in homologation. Its description is too wide for the 51 characters of the portrait layout, so row 20 has a blank description, the long word stands on row 21 and LONGA on row 22. That makes 22 filled rows and 42 in total, and rows 21 and 22 must carry no item number even though they open a new page. I compare the texts after Trim, since blanks around a word are not the subject here.

Three existing tests can use the helper at little cost. The portrait test with its four items passes 20 and 22 for one page, the landscape receipt test passes 10 and 21, and the contingency test passes 18 and 20. Their own assertions remain. In the contingency test I place the call before doc.tpEmis changes to 5, because only the first preparation has the two corrections that its comment describes.

The expected numbers rest on the layout table in this program and on the documented rule that the first page is filled first and whole later pages follow. I assume that PreparaDanfe pads only at the end and never inserts rows to keep an item together, which is how LinhasItens and the blank rows are described in its header. No production code has to change.

@@ -12,6 +12,13 @@
 using danfetest::Item;
 
 namespace {
+
+// The pages that `linhas` rows fill, or 0 when the last page is left incomplete. It is worked out
+// apart from LinhasEmBranco, so that it can judge its results.
+int PaginasCheias(int linhas, int primeira, int demais) {
+    if (linhas < primeira || (linhas - primeira) % demais != 0) return 0;
+    return 1 + (linhas - primeira) / demais;
+}
 
 // The number of payment lines picks the portrait variant: 4 keeps the plain layout, 5, 6 and 7
 // take variant 2, 9, 10 and 12 take variant 3, and 13 returns to the plain one, since that many
@@ -63,6 +70,20 @@
     EXPECT_EQ(LinhasEmBranco(5, 22, 24), 17);
     EXPECT_EQ(LinhasEmBranco(46, 22, 24), 0);
     EXPECT_EQ(LinhasEmBranco(47, 22, 24), 23);
+    // The same rule over the capacities of several layouts, up to the fourth page: the pages come
+    // out whole and the last one always holds at least one row in use.
+    struct Caso {
+        int primeira, demais;
+    } casos[] = {{22, 24}, {20, 22}, {18, 20}, {16, 20}, {12, 23}, {10, 21}};
+    for (const Caso& c : casos) {
+        for (int itens = 1; itens <= 3 * c.demais; ++itens) {
+            const int brancos = LinhasEmBranco(itens, c.primeira, c.demais);
+            const int paginas = PaginasCheias(itens + brancos, c.primeira, c.demais);
+            EXPECT_GE(brancos, 0) << itens << " " << c.primeira << " " << c.demais;
+            EXPECT_GT(paginas, 0) << itens << " " << c.primeira << " " << c.demais;
+            EXPECT_LT(brancos, paginas == 1 ? c.primeira : c.demais) << itens << " " << c.primeira << " " << c.demais;
+        }
+    }
 }
 
 // The third argument makes an empty or blank value print as zero with the requested decimals; with
@@ -126,6 +147,28 @@
     std::string Campo(int linha, const char* campo) {
         d.cdsDet.SetRecNo(linha);
         return d.cdsDet.FieldByName(campo).AsString();
+    }
+    // The rows of `dados`, prepared from doc, fill exactly `paginas` pages: Seq counts every row,
+    // the items are numbered in order and no blank row carries a number. TextAt counts from 0 and
+    // leaves the current row where it is.
+    void ConferePaginas(const TDadosDanfe& dados, int primeira, int demais, int paginas) {
+        EXPECT_EQ(dados.Layout.LinhasPrimeiraPagina, primeira);
+        EXPECT_EQ(dados.Layout.LinhasDemaisPaginas, demais);
+        const int linhas = dados.cdsDet.RecordCount();
+        EXPECT_EQ(PaginasCheias(linhas, primeira, demais), paginas) << linhas;
+        EXPECT_EQ(dados.Parametro("QtdProd"), std::to_string(linhas));
+        const int item = dados.cdsDet.FieldIndex("Item"), seq = dados.cdsDet.FieldIndex("Seq");
+        ASSERT_GE(item, 0);
+        ASSERT_GE(seq, 0);
+        int numerados = 0;
+        for (int i = 0; i < linhas; ++i) {
+            EXPECT_EQ(dados.cdsDet.TextAt(i, seq), std::to_string(i + 1));
+            const std::string numero = dados.cdsDet.TextAt(i, item);
+            if (numero.empty()) continue;
+            EXPECT_LT(i, dados.LinhasItens) << "number on a blank row";
+            EXPECT_EQ(numero, std::to_string(++numerados));
+        }
+        EXPECT_EQ(numerados, static_cast<int>(doc.itens.size()));
     }
 };
 
@@ -157,6 +200,7 @@
     // items 3 and 4: six rows, padded to the 20 rows of the first page (homologation: 22 - 2).
     EXPECT_EQ(d.LinhasItens, 6);
     EXPECT_EQ(d.cdsDet.RecordCount(), 20);
+    ConferePaginas(d, 20, 22, 1);
     EXPECT_EQ(Campo(1, "Item"), "1");
     EXPECT_EQ(Campo(1, "cst"), "000");
     EXPECT_EQ(Campo(1, "qCom"), "2,00");
@@ -195,6 +239,65 @@
     EXPECT_EQ(d.Parametro("LinhaFinal"), "S");
 }
 
+TEST_F(DadosDanfe, ALongNoteFillsItsLaterPages) {
+    // The default item takes one row, so the number of items is also the number of rows in use.
+    struct Caso {
+        const char* nome;
+        bool paisagem;
+        const char *tpAmb, *tpEmis;
+        int dups, itens;
+        const char* layout;
+        int primeira, demais, paginas, linhas;
+    } casos[] = {
+        {"first page full", false, "2", "1", 0, 20, "DanfeReduzido", 20, 22, 1, 20},
+        {"second page opened", false, "2", "1", 0, 21, "DanfeReduzido", 20, 22, 2, 42},
+        {"second page full", false, "2", "1", 0, 42, "DanfeReduzido", 20, 22, 2, 42},
+        {"third page opened", false, "2", "1", 0, 43, "DanfeReduzido", 20, 22, 3, 64},
+        {"production", false, "1", "1", 0, 23, "DanfeReduzido", 22, 24, 2, 46},
+        {"security form", false, "2", "2", 0, 19, "DanfeReduzido", 18, 20, 2, 38},
+        {"six payment lines", false, "2", "1", 5, 22, "DanfeReduzido2", 21, 22, 2, 43},
+        {"landscape", true, "1", "1", 0, 13, "DanfePaisagem", 12, 23, 2, 35},
+    };
+    const auto aVista = doc.detPag;
+    // Two payments, one of them settled by the five instalments: 2 - 1 + 5 lines.
+    const std::vector<std::pair<std::string, std::string>> parcelado{{"15", "50.00"}, {"01", "50.00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        e.DanfePaisagem = c.paisagem;
+        doc.tpAmb = c.tpAmb;
+        doc.tpEmis = c.tpEmis;
+        doc.dups = c.dups;
+        doc.detPag = c.dups > 0 ? parcelado : aVista;
+        doc.itens.assign(static_cast<std::size_t>(c.itens), Item{});
+        auto nfe = doc.Carrega();
+        // Fresh data for each case, so that no row can come from the one before.
+        TDadosDanfe dados;
+        PreparaDanfe(*nfe, e, dados);
+        EXPECT_EQ(dados.Layout.Nome, c.layout);
+        EXPECT_EQ(dados.LinhasItens, c.itens);
+        EXPECT_EQ(dados.cdsDet.RecordCount(), c.linhas);
+        ConferePaginas(dados, c.primeira, c.demais, c.paginas);
+    }
+}
+
+TEST_F(DadosDanfe, AnItemMayContinueOnTheNextPage) {
+    Item longo;
+    longo.xProd = std::string(60, 'L') + " LONGA";
+    doc.itens.assign(19, Item{});
+    doc.itens.push_back(longo);
+    Prepara();
+    // The last item starts on row 20, the last of the first page, and its other two rows open the
+    // second page without a number.
+    EXPECT_EQ(d.LinhasItens, 22);
+    ConferePaginas(d, 20, 22, 2);
+    EXPECT_EQ(Campo(20, "Item"), "20");
+    EXPECT_EQ(plat::Trim(Campo(20, "xProd")), "");
+    EXPECT_EQ(Campo(21, "Item"), "");
+    EXPECT_EQ(plat::Trim(Campo(21, "xProd")), std::string(60, 'L'));
+    EXPECT_EQ(Campo(22, "Item"), "");
+    EXPECT_EQ(plat::Trim(Campo(22, "xProd")), "LONGA");
+}
+
 TEST_F(DadosDanfe, IpiDecimalsCsosnAndTheRefWidths) {
     Item sn;
     sn.icms = "<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>";
@@ -391,6 +494,7 @@
                            "10/12/2024,  VALOR TOTAL:  100,00  DESTINATÁRIO:  CLIENTE EXEMPLO SA.");
     EXPECT_EQ(d.Layout.Nome, "DanfePaisagem");
     EXPECT_EQ(d.LarguraDescricao, 33);
+    ConferePaginas(d, 10, 21, 1);
 }
 
 TEST_F(DadosDanfe, ContingencyData) {
@@ -410,6 +514,7 @@
     EXPECT_EQ(d.Parametro("ChaveConting").size(), 44u);
     // Homologation and security form: two corrections.
     EXPECT_EQ(d.Layout.LinhasPrimeiraPagina, 18);
+    ConferePaginas(d, 18, 20, 1);
 
     // The same d is filled again, so the contingency values of the first run must be gone and not
     // merely left unchanged.
